The tests ask the line confirmer directly in just one place, and what that test records is too thin. It shows three of five answers, prints a value for a line that was never decided, and gives a failed batch the same word as a finished one.

Show the answer of every decided line there. Also cover the confirmer asked directly: mixed short and long batches, single lines, going on after a costly line or a stop, a change of pattern, and the budget's effect on what is searched in place, with and without a process. The engine relies on all of this.

StopPredicateEndsABatch is the test that builds a LineConfirmer itself and hands it a batch. It runs five lines, but the text it writes holds the decided count, one word for the ending and three digits. Nothing in that text tells what the confirmer answered for the fourth and fifth lines, even in the run where all five are decided.

The digits also mislead. With a stop at the second poll and no process, the file holds "1 stopped 109". Just one line is decided there, yet the second digit is printed as 0, as if "abxab" had been searched. The 9 for the third line is a stand-in for undecided, while the 0 beside it is simply the field's default. A Line's matched field is the answer only for lines that were decided, so the record should say the same.

The word for the ending has a similar flaw. Anything that is neither Stopped nor TooCostly becomes "ended", so a batch that ended as Failed reads like one that ran to its end, apart from the count. I want the record to name each Result and to use a separate word, "all", when the decided count equals the number of lines. In that case the outcome's why field has no defined meaning, so the record should not read it.

The remedy is a helper, decide, which builds the Line array from a vector of strings, runs the batch and returns one string: count, ending, then one character per line, with "-" for an undecided one. The stop at the second poll then gives "1 stopped 1----" instead of "1 stopped 109". The full run with a worker gives "5 all 10101" instead of "5 ended 101", so the long line without a match and the short line after it are checked too.

Returning a string also settles how the child reports. The present lambda writes a scratch file in the parent as well as in the child, because both share its body, and each call needs its own file name. Only the child needs a file. I put that into textWithoutFork, which returns the child's text, or a message with its status if the child did not exit with 0. A failed child therefore still fails the comparison, and the exit status check is not weakened. I considered a pipe, but the file is already the way of these tests and needs no more code.

With this in place the direct cases become cheap to write. The first is a batch with a costly line in it. The pattern "(.*)\1" with 20 * 1024 NUL bytes and a 300 ms budget is the combination the engine tests already use for a costly line. The batch "aa", 300 letters a, the NUL line, "bb" must give "2 costly 11--". The short line after the costly one may well have been searched in place by then, but it does not count as decided, and the record shows it as "-".

What follows that batch matters just as much. The costly line ends the worker, so the same confirmer has to start another for the next long line. I ask it for two more long lines, then for a batch that begins with the costly line, and then for the costly line and an ordinary one through the single-line overload. These steps pin down that the object stays usable, not just that one batch ends correctly.

The second case is order. Short lines are decided in place while the worker takes the long ones, so the answers come from two sources and have to be put back where they belong. I build 600 lines whose prefix length is i * 37 % 300, which moves back and forth across the default in-place length of 128, and let a line match when i is divisible by 3 or 7. A shifted answer would break that irregular string. The batch then runs again reversed on the same confirmer, and the first 60 lines of that order go through the single-line call.

The third case is a stop during the worker's search. The predicate answers true on its second call, while the line has a budget of a minute, so Stopped is the expected result. I do not check how often the predicate is called, since that depends on timing. I also keep the line alone in its call, because with a long line before it the number of decided lines would depend on how far the worker had come. Afterwards an ordinary long line must still be matched.

A change of pattern needs care. The worker holds a copy of the compiled pattern, so the test calls endWorker before it compiles the second one. I do not test a recompile under a live worker, because the interface does not clearly promise anything for it. The lines hold "abab" and "cdcd", each short and long, so the answers must turn from "1100" to "0011" in both the worker and the in-place search.

The in-place length can be asked for through inPlace. For "(ab)\1" the documented estimate is the pattern's 6 bytes times the square of the line's length, which for 128 bytes is 98304 and far below the default of 1e6. So 128 is accepted and 129 is not, since no longer line is searched in place. With inPlaceLength at 16 the limit moves to 16 and 17.

For the work limit I avoid the exact edge, because a root taken in floating point could round either way. At an inPlaceWork of 600, a line of 4 bytes costs 96 and one of 30 bytes costs 5400, so both checks have ample room. Compiling the pattern with three groups and three references must then shrink the length without a new budget, which shows that it is judged per compile. There I ask about 64 bytes, where the estimate is far above the limit.

Without a process, the budget decides which lines are answered at all. With the defaults the batch of 4, 104, 204 and 5 bytes gives "2 costly 11--". Raising inPlaceLength to 1024 gives "4 all 1110". Lowering only inPlaceWork to 600 again gives "2 costly 11--", because the larger aloneWork still admits the 104-byte line. Lowering both gives "1 costly 1---". These four results separate the three settings from one another.

The polls and patterns of the stop test stay as they are, and its comments about the order of events still hold. The opening comment of the tests gains a sentence about asking the confirmer itself, and the reversed batch needs the algorithm header. The costly cases use the same line, pattern and budgets as the engine tests, so they should add little running time, though that is still to be measured.

@@ -5,7 +5,9 @@
 // length are still decided exactly as GNU regex decides them; where no
 // process may be started, short lines are decided in place, as GNU grep
 // decides them, and a long one is refused as too costly; and no line is
-// reported once the poll has answered stop.
+// reported once the poll has answered stop. Some tests ask the confirmer
+// itself: the answer to each line of a batch, what ended the batch, and
+// which lines its budget lets it search in place.
 #include "GrepEngine.h"
 #include "HitRecorder.h"
 #include "RegexShape.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -49,6 +52,30 @@
 std::string tooCostly(size_t bytes, int line, const std::string& path) {
     return "Pattern too costly for a line of " + std::to_string(bytes) + " bytes (line " + std::to_string(line) +
            " of " + path + ")";
+}
+
+const char* nameOf(LineConfirmer::Result r) {
+    switch (r) {
+        case LineConfirmer::Result::Match: return "match";
+        case LineConfirmer::Result::NoMatch: return "no match";
+        case LineConfirmer::Result::TooCostly: return "costly";
+        case LineConfirmer::Result::Stopped: return "stopped";
+        case LineConfirmer::Result::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Confirms the texts as one batch. Returns how many lines were decided,
+// what ended the batch ("all" when every line was decided) and the answer
+// to each line: 1, 0, or - for a line left undecided.
+std::string decide(LineConfirmer& confirmer, const std::vector<std::string>& texts,
+                   const std::function<bool()>& stop = {}) {
+    std::vector<LineConfirmer::Line> lines;
+    for (const std::string& t : texts) lines.push_back({t.data(), t.size()});
+    const LineConfirmer::Outcome o = confirmer.confirm(lines.data(), lines.size(), stop);
+    std::string said = std::to_string(o.decided) + " " + (o.decided == lines.size() ? "all" : nameOf(o.why)) + " ";
+    for (size_t i = 0; i < lines.size(); ++i) said += i >= o.decided ? '-' : lines[i].matched ? '1' : '0';
+    return said;
 }
 
 }  // namespace
@@ -118,6 +145,22 @@
     EXPECT_EQ(e.lastError(), tooCostly(20 * 1024, 1, path));
 }
 
+TEST(LineConfirmer, AConfirmerGoesOnAfterACostlyLine) {
+    // The costly line ends its batch and the worker; the same confirmer
+    // decides the lines it is asked about next.
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(.*)\\1", 6, false), nullptr);
+    LineConfirmer confirmer(regex);
+    confirmer.setBudget({128, 300, 60 * 1000, size_t(512) << 20});
+    const std::string a(300, 'a'), b(300, 'b'), nul(20 * 1024, '\0');
+    EXPECT_EQ(decide(confirmer, {"aa", a, nul, "bb"}), "2 costly 11--");
+    EXPECT_EQ(decide(confirmer, {b, a}), "2 all 11");
+    EXPECT_EQ(decide(confirmer, {nul, a}), "0 costly --");
+    // The same for one line at a time.
+    EXPECT_STREQ(nameOf(confirmer.confirm(nul.data(), nul.size())), "costly");
+    EXPECT_STREQ(nameOf(confirmer.confirm(a.data(), a.size())), "match");
+}
+
 TEST(LineConfirmer, LongLinesDecidedAsGnuRegexDecides) {
     // Lines of distinct words past the in-place length, so that the worker
     // decides each of them: a repeated word is found wherever it stands.
@@ -134,6 +177,31 @@
     EXPECT_EQ(hits()[0].offset, static_cast<int>(words.size()) + 1);
     EXPECT_EQ(hits()[1].line, 3);
     EXPECT_EQ(e.lineCount(), 5);
+}
+
+TEST(LineConfirmer, EachLineOfAMixedBatchGetsItsOwnAnswer) {
+    // Lengths on both sides of the in-place length take turns, so the
+    // worker's answers and those found in place must each reach their line.
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(ab)\\1", 6, false), nullptr);
+    std::vector<std::string> texts;
+    std::string answers;
+    for (size_t i = 0; i < 600; ++i) {
+        const bool yes = i % 3 == 0 || i % 7 == 0;
+        texts.push_back(std::string(i * 37 % 300, 'x') + (yes ? "abab" : "abxab"));
+        answers += yes ? '1' : '0';
+    }
+    LineConfirmer confirmer(regex);
+    EXPECT_EQ(decide(confirmer, texts), "600 all " + answers);
+    // A second batch of the same confirmer, in another order.
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(answers.begin(), answers.end());
+    EXPECT_EQ(decide(confirmer, texts), "600 all " + answers);
+    // One line at a time gives the same answers.
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_STREQ(nameOf(confirmer.confirm(texts[i].data(), texts[i].size())),
+                     answers[i] == '1' ? "match" : "no match")
+            << i;
 }
 
 TEST(LineConfirmer, PollsAnswerStopAndReportNoLine) {
@@ -175,6 +243,19 @@
     EXPECT_EQ(e.lineCount(), 10001);
 }
 
+TEST(LineConfirmer, AConfirmerGoesOnAfterAStop) {
+    // The stop comes while the worker searches a line that would run for a
+    // minute; the next long line is decided all the same.
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(.*)\\1", 6, false), nullptr);
+    LineConfirmer confirmer(regex);
+    confirmer.setBudget({128, 60 * 1000, 60 * 1000, size_t(512) << 20});
+    const std::string a(300, 'a'), nul(20 * 1024, '\0');
+    int asked = 0;
+    EXPECT_STREQ(nameOf(confirmer.confirm(nul.data(), nul.size(), [&] { return ++asked > 1; })), "stopped");
+    EXPECT_EQ(decide(confirmer, {a}), "1 all 1");
+}
+
 TEST(LineConfirmer, CompileRefusalSaysTooCostly) {
     GrepEngine e;
     EXPECT_EQ(e.compileRegEx("(x?)(\\1+)*"), 1);
@@ -182,6 +263,45 @@
     // The library's own texts are passed on unchanged.
     EXPECT_EQ(e.compileRegEx("(a)\\2"), 1);
     EXPECT_STREQ(e.lastError(), "Invalid back reference");
+}
+
+TEST(LineConfirmer, AfterEndWorkerTheNewPatternDecides) {
+    // The worker holds a copy of the pattern: ended before the next
+    // compile, it leaves no answer of the old one behind.
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(ab)\\1", 6, false), nullptr);
+    LineConfirmer confirmer(regex);
+    const std::string x(200, 'x');
+    const std::vector<std::string> texts = {"abab", x + "abab", "cdcd", x + "cdcd"};
+    EXPECT_EQ(decide(confirmer, texts), "4 all 1100");
+    confirmer.endWorker();
+    ASSERT_EQ(regex.compile("(cd)\\1", 6, false), nullptr);
+    EXPECT_EQ(decide(confirmer, texts), "4 all 0011");
+}
+
+TEST(LineConfirmer, InPlaceLengthFollowsBudgetAndPattern) {
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(ab)\\1", 6, false), nullptr);
+    LineConfirmer confirmer(regex);
+    EXPECT_TRUE(confirmer.inPlace(128));
+    EXPECT_FALSE(confirmer.inPlace(129));
+    LineConfirmer::Budget budget;
+    budget.inPlaceLength = 16;
+    confirmer.setBudget(budget);
+    EXPECT_TRUE(confirmer.inPlace(16));
+    EXPECT_FALSE(confirmer.inPlace(17));
+    // The work of this pattern is taken as 6 times the length squared.
+    budget = {};
+    budget.inPlaceWork = 600;
+    confirmer.setBudget(budget);
+    EXPECT_TRUE(confirmer.inPlace(4));
+    EXPECT_FALSE(confirmer.inPlace(30));
+    // Another pattern is judged anew under the same budget.
+    confirmer.setBudget({});
+    EXPECT_TRUE(confirmer.inPlace(64));
+    const std::string several = "(.*)(.*)(.*)\\1\\2\\3x";
+    ASSERT_EQ(regex.compile(several.data(), several.size(), false), nullptr);
+    EXPECT_FALSE(confirmer.inPlace(64));
 }
 
 TEST(LineConfirmer, LinesBeforeACostlyOneInItsBatchAreReported) {
@@ -280,6 +400,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text fn returns in a child in which no process can be started, or
+// the child's status when it did not exit with 0.
+std::string textWithoutFork(const std::function<std::string()>& fn) {
+    const std::string path = qvtest::ScratchFolder() + "/nofork-text.out";
+    const int status = runWithoutFork([&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << fn(); });
+    return status == 0 ? readFile(path) : "child status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(LineConfirmer, WithoutAProcessShortLinesAreDecidedInPlaceAsGrepDecides) {
@@ -327,35 +455,23 @@
     // Without a process the long lines are not searched at all.
     GnuRegex regex;
     ASSERT_EQ(regex.compile("(ab)\\1", 6, false), nullptr);
-    const std::string longYes = std::string(200, 'x') + "abab", longNo = std::string(200, 'x') + "abxab";
-    auto run = [&](size_t stopAt, const char* name) {
+    const std::string x(200, 'x');
+    const std::vector<std::string> texts = {"abab", "abxab", x + "abab", x + "abxab", "abab"};
+    auto run = [&](size_t stopAt) {
         LineConfirmer confirmer(regex);
-        std::vector<LineConfirmer::Line> lines = {
-            {"abab", 4}, {"abxab", 5}, {longYes.data(), longYes.size()}, {longNo.data(), longNo.size()}, {"abab", 4}};
         size_t asked = 0;
-        const LineConfirmer::Outcome o =
-            confirmer.confirm(lines.data(), lines.size(), [&] { return ++asked > stopAt; });
-        std::ofstream(qvtest::ScratchFolder() + "/" + name, std::ios::binary | std::ios::trunc)
-            << o.decided
-            << (o.why == LineConfirmer::Result::Stopped     ? " stopped"
-                : o.why == LineConfirmer::Result::TooCostly ? " costly"
-                                                            : " ended")
-            << " " << lines[0].matched << lines[1].matched << (o.decided > 2 ? lines[2].matched : 9) << "\n";
+        return decide(confirmer, texts, [&] { return ++asked > stopAt; });
     };
     // Without a process the short lines are searched in place: the second
     // poll stops.
-    ASSERT_EQ(runWithoutFork([&] { run(1, "stop-nofork.txt"); }), 0);
-    EXPECT_EQ(readFile(qvtest::ScratchFolder() + "/stop-nofork.txt"), "1 stopped 109\n");
+    EXPECT_EQ(textWithoutFork([&] { return run(1); }), "1 stopped 1----");
     // With a worker the short lines are searched while it searches the long
     // ones; a stop among them ends the batch at the first long line.
-    run(2, "stop-worker.txt");
-    EXPECT_EQ(readFile(qvtest::ScratchFolder() + "/stop-worker.txt"), "2 stopped 109\n");
+    EXPECT_EQ(run(2), "2 stopped 10---");
     // Never asked to stop: with a worker every line gets its answer; without
     // a process the batch ends at the first long line, refused.
-    run(SIZE_MAX, "all-worker.txt");
-    EXPECT_EQ(readFile(qvtest::ScratchFolder() + "/all-worker.txt"), "5 ended 101\n");
-    ASSERT_EQ(runWithoutFork([&] { run(SIZE_MAX, "all-nofork.txt"); }), 0);
-    EXPECT_EQ(readFile(qvtest::ScratchFolder() + "/all-nofork.txt"), "2 costly 109\n");
+    EXPECT_EQ(run(SIZE_MAX), "5 all 10101");
+    EXPECT_EQ(textWithoutFork([&] { return run(SIZE_MAX); }), "2 costly 10---");
 }
 
 namespace {
@@ -432,6 +548,32 @@
     EXPECT_EQ(readFile(out), "111 0");
 }
 
+TEST(LineConfirmer, WithoutAProcessTheBudgetSaysWhichLinesAreDecided) {
+    GnuRegex regex;
+    ASSERT_EQ(regex.compile("(ab)\\1", 6, false), nullptr);
+    const std::vector<std::string> texts = {"abab", std::string(100, 'x') + "abab", std::string(200, 'x') + "abab",
+                                            "abxab"};
+    auto run = [&](const LineConfirmer::Budget& budget) {
+        return textWithoutFork([&] {
+            LineConfirmer confirmer(regex);
+            confirmer.setBudget(budget);
+            return decide(confirmer, texts);
+        });
+    };
+    LineConfirmer::Budget budget;
+    EXPECT_EQ(run(budget), "2 costly 11--");
+    // A greater in-place length lets the longest line be searched too.
+    budget.inPlaceLength = 1024;
+    EXPECT_EQ(run(budget), "4 all 1110");
+    // The work allowed beside a worker does not hold back a line here; the
+    // work allowed without one does.
+    budget = {};
+    budget.inPlaceWork = 600;
+    EXPECT_EQ(run(budget), "2 costly 11--");
+    budget.aloneWork = 600;
+    EXPECT_EQ(run(budget), "1 costly 1---");
+}
+
 TEST(LineConfirmer, NoLineIsReportedAfterThePollAnsweredStop) {
     // Lines of a back-reference pattern wait for their batch; a stop that
     // comes while they wait, or while the worker decides long ones, ends
